The title bar's speed figure is misleading whenever the machine is not simply running at the timer's pace. With the machine stopped in the debugger it still shows a normal frame rate, and while fast tape outruns the clock it shows the ordinary rate with no hint of that. After a pause, or after the cassette save dialog, the time spent waiting counts as running time, so the next figure is far too low. The caption should read `[stopped]` in the first case and `[50 fps, fast tape]` in the second, and waiting time should not lower the figure. The normal caption text stays as it is.

The figure in the caption comes from `scheduler.speed`, which is 50000.0 divided by the elapsed host milliseconds, times `SpeedFactor`, plus 0.25. The elapsed time runs from `lastTickTime`, and the caption is refreshed every 25 ticks. So the figure measures how punctually the host timer ticks, and it describes the machine only when every tick runs one normal slice and no host time passes between ticks for another reason. I see four situations where that does not hold, and they need two kinds of remedy.

The first kind is a figure that is correct as a tick rate but says the wrong thing. `Timer1Timer` skips `RunProcessorLoop` when `DebuggerStopped` is set and no `BreakRequest` is pending, yet the caption probably goes on being refreshed, because the rest of the tick still follows. At a 40 ms interval, 25 ticks take 1000 ms, so a stopped machine shows 50 fps. Fast tape has the opposite problem: the extra frames run inside a tick and appear nowhere in the formula, so the caption also says 50 fps while the tape loads much faster.

The second kind is a wrong measurement. The paused branch of `Timer1Timer` presents the paused frame and returns, so `tickCount` stands still while the host clock runs on. With 25 running ticks of 40 ms and a 10 second pause among them, elapsed is 11000 ms. The speed is then about 4.8, and the caption shows 5 fps for a machine that ran at full speed throughout. `CassetteSaveDialog` stops the timer while the user picks a name, and that time lands in the same interval: a 5 second dialog makes elapsed 6000 ms and the caption 9 fps.

For the first kind I build the text in a small file-local function that takes the speed, whether the debugger has stopped the machine, and whether fast tape applies. A stopped machine gets `[stopped]` with no number, since any number would be wrong. Fast tape keeps the tick rate and adds a label. Showing the true rate would need a count of the extra frames kept for each emulator, which is new state in `SchedulerState`; the label already explains why the tape moves faster than the number suggests. `FastTapeApplies` is presumably the condition that governs the extra frames, so asking it again keeps the label consistent with them.

For a pause, I restart the measurement on each paused tick by setting `lastTickTime` to the current time and `tickCount` to 0. The last paused tick then marks the start of the interval, and the next 25 running ticks measure 1000 ms, which gives 50.25 and the caption 50 fps. Noting the time when the pause begins would be an alternative, but it needs another field and a hook where the pause is switched, while the paused branch already runs on every such tick.

The dialog needs a different treatment, because it opens from inside the processor loop in the middle of a tick. Restarting there would count the rest of that tick as a whole one, so 25 counts would cover only about 24 intervals and the figure would come out slightly high. Instead I read the clock after the timer stops and move `lastTickTime` forward by the time the dialog took. In the 5 second example elapsed drops from 6000 ms to 1000 ms. The subtraction is on `uint32_t`, so it stays correct when the millisecond count wraps.

The caption reflects the state at the moment it is refreshed, so `[stopped]` can appear up to 25 ticks after the stop, and it lingers as long after a resume. That matches how the figure itself lags, and I leave the refresh rhythm alone. `scheduler.speed` is still computed by the same formula in every case, so anything that reads it gets a number as before.

A test with a settable clock and a recording window host should pin four things. A pause of 10 seconds followed by 25 ticks of 40 ms gives `Quillor -  [50 fps]`, and so does a save dialog during which the clock advances. A machine stopped in the debugger gives `Quillor -  [stopped]`, and a running recorder motor with fast tape on gives the label. The plain running case should keep its exact text, including the two spaces after the dash.

@@ -7,6 +7,27 @@
 #include "machine/emulator.h"
 
 namespace quillor {
+
+namespace {
+
+// The title bar's text. The measured speed is the rate of the timer's ticks:
+// it says nothing of a machine stopped in the debugger, and it leaves out the
+// frames fast tape adds to a tick, so the text names both.
+std::string SpeedCaption(double speed, bool stopped, bool fastTape) {
+  if (stopped) return "Quillor -  [stopped]";
+  const auto fps = static_cast<long long>(std::nearbyint(speed));
+  std::string caption = "Quillor -  [" + std::to_string(fps) + " fps";
+  if (fastTape) caption += ", fast tape";
+  return caption + "]";
+}
+
+// The next speed figure covers the ticks from `now` on.
+void RestartSpeedMeasurement(SchedulerState& s, uint32_t now) {
+  s.lastTickTime = now;
+  s.tickCount = 0;
+}
+
+}  // namespace
 
 int FrameBudget(double speedFactor) {
   const double exact = kFrameTStates * speedFactor;
@@ -102,6 +123,7 @@
 
 void Emulator::CassetteSaveDialog() {
   hosts_.timer->Stop();
+  const uint32_t opened = hosts_.clock->Milliseconds();
   cassette.BeginSaveDialog();
   const auto choice = hosts_.dialogs->ChooseSaveFile(kCassetteSaveTitle, "Cassette image (*.cas)|*.CAS", "");
   cassette.AcceptSaveFileName(choice ? std::optional<std::string>(choice->path) : std::nullopt,
@@ -112,6 +134,9 @@
   keys.Clear();
   machine.KeyboardMatrix.fill(0);
   machine.joystick = 0xFF;
+  // The machine stood still meanwhile: the speed figure leaves that time out.
+  // The tick under way still counts, so the measurement is not restarted.
+  scheduler.lastTickTime += hosts_.clock->Milliseconds() - opened;
   hosts_.timer->Start();
 }
 
@@ -305,16 +330,18 @@
   uint32_t elapsed = now - scheduler.lastTickTime;
   if (elapsed == 0) elapsed = 1;
   scheduler.speed = 50000.0 / elapsed * scheduler.SpeedFactor + 0.25;
-  scheduler.lastTickTime = now;
-  scheduler.tickCount = 0;
-  const auto fps = static_cast<long long>(std::nearbyint(scheduler.speed));
-  hosts_.window->SetCaption("Quillor -  [" + std::to_string(fps) + " fps]");
+  RestartSpeedMeasurement(scheduler, now);
+  hosts_.window->SetCaption(
+      SpeedCaption(scheduler.speed, scheduler.DebuggerStopped, FastTapeApplies()));
 }
 
 void Emulator::Timer1Timer() {
   SchedulerState& s = scheduler;
   if (s.Paused) {
     display.PresentPausedFrame(*hosts_.panels);
+    // Paused time is no running time: the last paused tick starts the
+    // measurement for the ticks after it.
+    RestartSpeedMeasurement(s, hosts_.clock->Milliseconds());
     return;
   }
   if (!s.DebuggerStopped || s.BreakRequest) RunProcessorLoop();
